Listing a working folder reads its files one after another on a single thread, so a folder with thousands of files makes the organizer and the folder rules wait for each metadata read in turn, even when the machine has idle cores. Listing a large folder should spread these reads over a few threads. Small folders should gain no extra reading threads, and the number of readers must stay bounded. The result must stay the same: the same files, the same snapshots, Finder's order, and files that vanish or cannot be read still left out.

The function to change is `items`, which lists the plain files of a working folder. Today it does three things in one body. It lists the entries and erases those whose name or type already rules them out, it starts `plat::Text::finderOrder` on a thread of its own, and it reads every remaining file with `plat::FileMeta::readIn` in a plain loop. Only the ordering runs beside the reads. The reads themselves are strictly sequential.

That loop is where the cost grows with the folder. Each iteration builds a path, reads the file's metadata and stores an optional snapshot in `read[index]`. No iteration depends on another one, because each writes its own element and shares only `opened`, `root` and the names, none of which it changes. The work is therefore naturally parallel, and the present code simply doesn't use that. The existing comment already says that ordering and reading each take a good part of a large folder's listing, so taking the reads apart is the obvious next step.

I considered giving each file its own `std::async` call, as the ordering has, but thousands of threads for thousands of files would cost more than the reads they carry. Splitting the names into equal fixed ranges, one per thread, is better but uneven. Some files are probably much dearer to describe than others, for instance when their metadata is not cached, and one slow range would hold up the whole listing. So the readers take short turns of 32 files from a shared atomic counter until the names run out, and a reader that meets slow files simply takes fewer turns.

The number of readers needs a floor and a ceiling. I allow one reader per 256 files, at most four for one folder, and I leave one core for the thread that works out the order. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so the spare-core figure is raised to at least 1 before it is used as the upper bound of the clamp. That also keeps the clamp valid, since its lower bound is 1.

Take a folder with 1000 candidate files on a machine with eight cores. Under the present lines, one thread performs all 1000 reads in sequence. Under the new lines, 1000 / 256 gives 3 readers, which means the calling thread and two helpers. They share 32 turns, of which the first 31 cover 992 files and the last covers the remaining 8. The returned list is the same in both cases, provided the folder doesn't change in between.

Now take 300 files on the same machine. The division gives 1, so no helper starts and the calling thread does all the reads, just as it does now. The second reader appears at 512 files. With 100,000 files the division gives 390, and the ceiling brings that down to 4. On a two-core machine the spare count is 1, so the calling thread reads alone whatever the size of the folder.

The order of the result must not depend on which thread finishes first. It doesn't, because each snapshot goes into the slot of its name's index, and the final loop still walks `order.get()` and picks from those slots. Distinct elements of a `std::vector<std::optional<Item>>` may be written from different threads without a lock. Waiting on each helper's future before returning makes its writes visible to the calling thread, so a relaxed `fetch_add` is enough for the counter, which only hands out ranges.

Lifetimes deserve care, because the helpers capture local variables by reference. In the new reading function the vector of futures is declared after the open folder, the results and the counter, so it is destroyed first if an exception leaves the function. The destructor of a future obtained from `std::async` waits for its thread, so no helper can outlive what it refers to. The same reasoning covers the ordering thread in `items`, which refers to `names`, declared before `order`.

Failures of single files stay as they are. The present loop catches `std::exception` around the read and leaves that slot empty, so a file that vanished is not a candidate this time. I move that `try` into a small function for one file, and both the calling thread and the helpers use it. The path is still built outside the `try`, as now, so a failure there is not swallowed. In a helper it would travel through the future and be rethrown by `get`.

Starting a helper can itself fail, in which case `std::async` throws `std::system_error`. The extra readers are only an aid, so I don't want a listing to fail for lack of one of them. I catch that error around the loop that starts them and carry on with the readers that did start. Since turns come from the shared counter, the calling thread then reads whatever the others don't take. The ordering thread is a separate matter: it is started the same way today, and I leave its behaviour alone.

The folder is still opened once. All the readers use the same descriptor from `plat::Files::openFolder`, so the benefit named in the present comment, that the kernel walks the folder's path once and not per file, remains. I take it that `readIn` looks entries up relative to the descriptor without changing any state in it, and its const reference parameter fits that. The organizer's helpers are already documented as callable from any thread, so the metadata reading beneath them should be safe to run concurrently, but that is worth a quick check in its implementation.

To keep `items` readable, I also separate the choice of names from the reading. The `std::erase_if` condition turns into a positive predicate with the same five tests: no directory, no symbolic link, no leading dot, no "Downloads" name and no partial extension. The names that pass it go straight into a `QStringList`, which both the ordering and the readers then index. That removes the intermediate pass that copied names out of the trimmed entry vector, and positions still match, because both sides use the same list.

For callers, the signature, the order and the contents of the result don't change. The folder rules compare a listing with the previous one, so a snapshot that differed in any field would look like a changed file. That is why the reading still ends in the same `snapshot` call with the same URL, name and metadata. The visible difference is that a large listing briefly uses up to three more threads than before.

A test should fill a folder with enough files to pass the threshold, say 2000, with names such as "Scan 2.txt" and "Scan 10.txt", and mix in a few hidden, partial and linked ones. It should expect every plain file exactly once, in Finder's order, and each item equal to what `entry` gives for the same URL. A second case just below 512 files keeps the single-reader path covered. On a machine with few cores the larger case also runs with one reader, so it pins down the result and not the number of threads, which is the part that matters.

@@ -14,8 +14,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace Organizer {
@@ -40,6 +43,12 @@
                                  QStringLiteral("root"), QStringLiteral("run"),  QStringLiteral("sbin"),
                                  QStringLiteral("srv"),  QStringLiteral("sys"),  QStringLiteral("usr"),
                                  QStringLiteral("var")};
+
+// How a large folder's files are shared among threads: the fewest files that make one more reader
+// worth starting, the most readers of one folder, and how many files a reader takes at a time.
+constexpr qsizetype filesPerReader = 256;
+constexpr qsizetype mostReaders = 4;
+constexpr qsizetype filesPerTurn = 32;
 
 [[noreturn]] void refuse(const QString& message)
 {
@@ -105,6 +114,29 @@
     const QStringView extension = QStringView(name).sliced(dot + 1);
     return std::any_of(partialExtensions.begin(), partialExtensions.end(),
                        [&](const QString& partial) { return extension.compare(partial, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether an entry of a working folder may be a file for rules, as far as its name and type tell.
+// The folder is canonical and in scope, so an entry that is no link is in scope unless its own
+// name is "Downloads"; links and folders are never plain files. The hidden flag and the rest are
+// left to the one reading of each file.
+bool isCandidate(const plat::Files::Entry& entry)
+{
+    return entry.type != plat::Files::EntryType::directory && entry.type != plat::Files::EntryType::symbolicLink &&
+           !entry.name.startsWith(QLatin1Char('.')) && !QVFiles::path::hasDownloads(entry.name) &&
+           !isPartial(entry.name);
+}
+
+// The names of the candidates in the working folder `root`, in the file system's order.
+QStringList candidates(const QString& root)
+{
+    const std::vector<plat::Files::Entry> entries = plat::Files::list(root);
+    QStringList names;
+    names.reserve(qsizetype(entries.size()));
+    for (const plat::Files::Entry& entry : entries)
+        if (isCandidate(entry))
+            names.append(entry.name);
+    return names;
 }
 
 // The snapshot of a file named `name`, already known to be in scope and no partial file, from one
@@ -125,6 +157,61 @@
     return item;
 }
 
+// The snapshot of the candidate `name` in the folder `root`, open as `opened`.
+std::optional<Item> readOne(const plat::FileDescriptor& opened, const QString& root, const QString& name)
+{
+    const QString path = QVFiles::path::child(root, name);
+    try {
+        return snapshot(QVFiles::path::url(path), name, plat::FileMeta::readIn(opened, name, path));
+    } catch (const std::exception&) {
+        // A file that vanished or cannot be read now is simply not a candidate this time.
+        return std::nullopt;
+    }
+}
+
+// How many threads, the calling one included, read a folder of `files` candidates.
+qsizetype readerCount(qsizetype files)
+{
+    // One core is left to the thread that orders the names; the count of cores is 0 when unknown.
+    const qsizetype spare = std::max<qsizetype>(qsizetype(std::thread::hardware_concurrency()) - 1, 1);
+    return std::clamp<qsizetype>(files / filesPerReader, 1, std::min(mostReaders, spare));
+}
+
+// The snapshots of the candidates `names` in the folder `root`, each at the position of its name.
+std::vector<std::optional<Item>> readAll(const QString& root, const QStringList& names)
+{
+    // Each file is read relative to the folder: the kernel walks the folder's path once, not per file.
+    const plat::FileDescriptor opened = plat::Files::openFolder(root);
+    std::vector<std::optional<Item>> read(size_t(names.size()));
+    // The readers take turns of a few files, so that one held up by slow files takes fewer of them.
+    std::atomic<qsizetype> next{0};
+    const auto readTurns = [&] {
+        for (;;) {
+            const qsizetype begin = next.fetch_add(filesPerTurn, std::memory_order_relaxed);
+            if (begin >= names.size())
+                return;
+            const qsizetype end = std::min(begin + filesPerTurn, names.size());
+            for (qsizetype index = begin; index < end; ++index)
+                read[size_t(index)] = readOne(opened, root, names.at(index));
+        }
+    };
+
+    // Declared last: should anything throw, the helpers are waited for before what they use goes.
+    const qsizetype helperCount = readerCount(names.size()) - 1;
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(size_t(helperCount));
+    try {
+        while (qsizetype(helpers.size()) < helperCount)
+            helpers.push_back(std::async(std::launch::async, readTurns));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the readers there are take all the turns.
+    }
+    readTurns();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return read;
+}
+
 } // namespace
 
 std::optional<Item> entry(const QUrl& url)
@@ -140,38 +227,16 @@
 QList<Item> items(const QUrl& url)
 {
     const QString root = QVFiles::path::of(folder(url));
-    // The folder is canonical and in scope, so an entry that is no link is in scope unless its own
-    // name is "Downloads"; links and folders are never plain files. Hidden names and the rest are
-    // left to the one reading of each file.
-    std::vector<plat::Files::Entry> entries = plat::Files::list(root);
-    std::erase_if(entries, [](const plat::Files::Entry& entry) {
-        return entry.type == plat::Files::EntryType::directory || entry.type == plat::Files::EntryType::symbolicLink ||
-               entry.name.startsWith(QLatin1Char('.')) || QVFiles::path::hasDownloads(entry.name) ||
-               isPartial(entry.name);
-    });
+    const QStringList names = candidates(root);
     // Finder's order of the names is worked out on a thread of its own while the files are read
     // here: neither needs the other, and each takes a good part of a large folder's listing.
-    QStringList names;
-    names.reserve(qsizetype(entries.size()));
-    for (const plat::Files::Entry& entry : entries)
-        names.append(entry.name);
     std::future<std::vector<qsizetype>> order =
         std::async(std::launch::async, [&names] { return plat::Text::finderOrder(names); });
 
-    // Each file is read relative to the folder: the kernel walks the folder's path once, not per file.
-    const plat::FileDescriptor opened = plat::Files::openFolder(root);
-    std::vector<std::optional<Item>> read(entries.size());
-    for (size_t index = 0; index < entries.size(); ++index) {
-        const QString& name = entries[index].name;
-        const QString path = QVFiles::path::child(root, name);
-        try {
-            read[index] = snapshot(QVFiles::path::url(path), name, plat::FileMeta::readIn(opened, name, path));
-        } catch (const std::exception&) {
-            // A file that vanished or cannot be read now is simply not a candidate this time.
-        }
-    }
+    // A large folder's files are read by several threads, this one among them.
+    std::vector<std::optional<Item>> read = readAll(root, names);
     QList<Item> found;
-    found.reserve(qsizetype(entries.size()));
+    found.reserve(names.size());
     for (const qsizetype index : order.get())
         if (std::optional<Item>& item = read[size_t(index)])
             found.append(std::move(*item));
